The shape tests check box geometry mostly in one symmetric or single-sided form. The computed margins are equal left and right and equal top and bottom, the box's bevel is only drawn raised, an unturned box is only clicked inside its bounds, and the callout pointer is only drawn on top with its default size and width. Code that confuses two sides could pass unnoticed. Extend the tests so that unequal margins, single stored margins, a lowered or narrowed bevel, clicks just outside and callouts on the four sides are pinned down, keeping the existing checks.

The weakness I see is symmetry. Where the margins are computed with maPercentSize for a 100 by 50 area, the expected ILast is TRect{10, 2, 10, 2} and HorizSize() is 20. Left equals right and top equals bottom, so a Calculate that swapped Left with Right, or Top with Bottom, would give exactly the same rectangle. The check proves the arithmetic and the horizontal versus vertical choice, but it does not prove that a margin stays on its own side.

I therefore want four different margins on one TMargins: 5 on the left, 10 on top, 20 on the right and 40 at the bottom. In pixels ILast must then be {5, 10, 20, 40}. If the horizontal pair were swapped, the result would be {20, 10, 5, 40} and the test would fail, whereas the present expectation of {10, 2, 10, 2} would still hold. I also check VertSize() next to HorizSize(), since both sums are derived from the same rectangle.

The same object goes through the three units with one call, Calculate(100, 300, 200). Percent of the 200-pixel font doubles each margin to {10, 20, 40, 80}. Percent of the size keeps the horizontal margins at 5 and 20, because the width is 100, and triples the vertical ones to 30 and 120. I choose these numbers so that every product is a whole number. The rounding rule for halves is a separate subject, and this test should not depend on it.

TMargins also has SetDefaultHoriz and SetDefaultVert, which set a direction's default together with both of its margins. After SetDefaultHoriz(7), left and right must be 7 and no longer count as stored, while top stays at 10 and bottom at 40. After SetDefaultVert(8), top and bottom must be 8 and left must still be 7. That catches a default that leaks into the other direction, which equal values would hide.

The same question arises for the published properties. The present lines change Size on a TShapeCallout and confirm that it would be written, but they say nothing about a group of neighbouring properties with a default each. For a fresh TMargins none of Left, Top, Right, Bottom and Units should be written. After SetRight(12), only Right should be written among the four margins. If the stored test for Left looked at the right margin by mistake, this would show it.

I use 12 there on purpose. It differs from the horizontal default of 10, so the property has to be written whichever way the default is declared. A value that coincided with some declared default would make the outcome depend on how IsStoredProp and IsDefaultPropValue share the work, and I would rather not tie the test to that.

For the bevel, the box is drawn with bvRaised and the recorded call is Frame3D(10,10,110,60,16777215,10526880,2), which is white at the top left and 0xA0A0A0 at the bottom right. A bevel that ignored its kind and always drew those two colours would pass. The lowered kind has to exchange them, so for the same rectangle and a width of 3 I expect Frame3D(10,10,110,60,10526880,16777215,3).

I call DrawBevel directly for this instead of drawing more boxes. It takes its rectangle by reference and shrinks it by what it draws, and a box drawn through Draw gives no access to that remaining rectangle. With a direct call I can check both results: after the lowered bevel of width 3, {10, 10, 110, 60} must become {13, 13, 107, 57}. The panel and the recording canvas of the surrounding test serve as they are, once the log is cleared before each call.

The width is also limited to half of the sides, and that limit needs one case per direction. A rectangle from 10 to 14 in height with a requested width of 5 must get a frame of 2 and end as {12, 12, 108, 12}. The same extent across must get 2 as well and end as {12, 12, 12, 58}. Testing one direction alone would miss a limit that looks only at the height or only at the width. I use an even extent of 4, so integer division plays no part.

The hit test with angle 0 has two expectations, (110, 60) and (12, 12), and both are true. At that angle a ClickedShape that always answered yes would satisfy them; the only refusal comes after the turn to 30 degrees. I check one point just beyond each edge of R: (9, 35), (60, 9), (111, 35) and (60, 61). Together with the accepted corner at (110, 60), they fix the right and bottom edges to the pixel.

The callout test has the largest gap. Its cases differ only in Position, and the loop sets csTop for both. For the 200 by 40 box at (0, 100), the default width of 20 percent gives a base of 40 and the default size of 25 percent gives a tip 10 above the box. Nothing there shows that the two percentages refer to different extents on the vertical sides, or that SetSize and SetWidth reach the path at all.

On the right side the base should be 20 percent of 40, which is 8, and the tip 25 percent of 200, which is 50. The path runs clockwise, so I expect (200, 116), (250, 120), (200, 124). The left side mirrors this upwards, from (0, 124) over (-50, 120) to (0, 116), and the bottom runs right to left through (120, 140), (100, 150) and (80, 140). A top pointer with size 50 and width 10 gives (90, 100), (100, 80), (110, 100). I keep Position at 50 on the other sides, where the direction in which it is measured cannot matter.

Six cases with three literal path strings each would be hard to read, so the cases hold TPoint values and the loop builds the Path.LineTo texts from them. The present check takes Path.mid(1, 3), which only fits the top, because on the other sides the path first passes at least one more corner. I look up the pointer's first line instead and compare the three lines from there. To keep the existing strictness, a top pointer must still be found at index 1.

I do not assert how many entries precede the pointer on the other sides, since the number of corner calls is probably a detail of how the path is built. The start at (0,100), the Close and the Draw remain checked for each case. What the test should pin down is that the three pointer lines are consecutive and in clockwise order, because a reversed pointer would make the outline cross itself.

@@ -137,6 +137,41 @@
   EXPECT_EQ(M.HorizSize(), 20);
 }
 
+// Four different margins: each keeps to its own side in every unit, and
+// the default of a direction moves the two margins of that direction.
+TEST(TextShape, MarginsOfTheFourSidesStayApart)
+{
+  TMargins M(nullptr);
+  M.SetLeft(5);
+  M.SetTop(10);
+  M.SetRight(20);
+  M.SetBottom(40);
+  struct Case {
+    const char* Name;
+    TMarginUnits Units;
+    TRect Expected;
+  };
+  const Case Cases[] = {
+      {"pixels", maPixels, TRect{5, 10, 20, 40}},
+      {"percent of a 200-pixel font", maPercentFont, TRect{10, 20, 40, 80}},
+      {"percent of 100 wide and 300 high", maPercentSize, TRect{5, 30, 20, 120}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    M.SetUnits(C.Units);
+    M.Calculate(100, 300, 200);
+    EXPECT_EQ(M.ILast, C.Expected);
+    EXPECT_EQ(M.HorizSize(), C.Expected.Left + C.Expected.Right);
+    EXPECT_EQ(M.VertSize(), C.Expected.Top + C.Expected.Bottom);
+  }
+  M.SetDefaultHoriz(7);
+  EXPECT_EQ((TRect{M.Left(), M.Top(), M.Right(), M.Bottom()}), (TRect{7, 10, 7, 40}));
+  EXPECT_FALSE(M.IsLeftStored() || M.IsRightStored());
+  M.SetDefaultVert(8);
+  EXPECT_EQ((TRect{M.Left(), M.Top(), M.Right(), M.Bottom()}), (TRect{7, 8, 7, 8}));
+  EXPECT_FALSE(M.IsTopStored() || M.IsBottomStored());
+}
+
 // The factor (a hundredth of the font size or of the side) is held in
 // single precision, the product is not: 5 % of 10 is 5 x 0.100000001,
 // just over a half, so 1; 50 % of 11 is 50 x 0.109999999, just under 5.5,
@@ -223,6 +258,15 @@
     EXPECT_FALSE(Written(&C, Name)) << Name;
   C.SetSize(30);
   EXPECT_TRUE(Written(&C, "Size"));
+
+  // One margin away from its default leaves the other three unwritten.
+  TMargins M(nullptr);
+  for (const char* Name : {"Left", "Top", "Right", "Bottom", "Units"})
+    EXPECT_FALSE(Written(&M, Name)) << Name;
+  M.SetRight(12);
+  EXPECT_TRUE(Written(&M, "Right"));
+  for (const char* Name : {"Left", "Top", "Bottom"})
+    EXPECT_FALSE(Written(&M, Name)) << Name;
 }
 
 TEST(TextShape, FrameRotationAndBevel)
@@ -236,6 +280,32 @@
   EXPECT_EQ(P.Canvas->Calls(QStringLiteral("Rectangle")).size(), 1);
   EXPECT_EQ(P.Canvas->Calls(QStringLiteral("Frame3D")),
             QStringList{QStringLiteral("Frame3D(10,10,110,60,16777215,10526880,2)")});
+
+  // The bevel by itself: lowered is dark at the top left, the frame is at
+  // most half a side wide, and the rectangle shrinks by it.
+  struct Case {
+    const char* Name;
+    TBevelCut Bevel;
+    int32_t Width;
+    TRect Before;
+    const char* Drawn;
+    TRect After;
+  };
+  const Case Cases[] = {
+      {"lowered", bvLowered, 3, R, "Frame3D(10,10,110,60,10526880,16777215,3)", TRect{13, 13, 107, 57}},
+      {"raised, 4 high", bvRaised, 5, TRect{10, 10, 110, 14}, "Frame3D(10,10,110,14,16777215,10526880,2)",
+       TRect{12, 12, 108, 12}},
+      {"lowered, 4 wide", bvLowered, 5, TRect{10, 10, 14, 60}, "Frame3D(10,10,14,60,10526880,16777215,2)",
+       TRect{12, 12, 12, 58}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    P.Canvas->Log.clear();
+    TRect Rest = C.Before;
+    DrawBevel(P.Canvas, C.Bevel, Rest, C.Width, 0);
+    EXPECT_EQ(P.Canvas->Calls(QStringLiteral("Frame3D")), QStringList{QString::fromLatin1(C.Drawn)});
+    EXPECT_EQ(Rest, C.After);
+  }
 
   // Rounded corners switch the style; 0 keeps it.
   S.SetRoundSize(0);
@@ -263,6 +333,8 @@
   S.SetAngle(0);
   EXPECT_TRUE(S.ClickedShape(TPoint{110, 60}, R));
   EXPECT_TRUE(S.ClickedShape(TPoint{12, 12}, R));
+  for (const TPoint& Outside : {TPoint{9, 35}, TPoint{60, 9}, TPoint{111, 35}, TPoint{60, 61}})
+    EXPECT_FALSE(S.ClickedShape(Outside, R)) << Outside.X << ',' << Outside.Y;
   S.SetAngle(30);
   EXPECT_FALSE(S.ClickedShape(TPoint{12, 12}, R)); // the corner turned away
   EXPECT_TRUE(S.ClickedShape(TPoint{60, 35}, R));
@@ -360,25 +432,27 @@
 {
   struct Case {
     const char* Name;
-    int32_t Position;
-    QStringList Pointer; // the lines from the base's near end to its far end
-  };
-  // A 200 x 40 box at (0, 100) with square corners, the pointer on top.
+    TShapeCalloutSide Side;
+    int32_t Position, Size, Width;
+    TPoint Pointer[3]; // clockwise: the base's near end, the tip, the base's far end
+  };
+  // A 200 x 40 box at (0, 100) with square corners. The base is measured
+  // along the pointer's side, the tip's distance across it.
   const Case Cases[] = {
-      {"in the middle",
-       50,
-       {QStringLiteral("Path.LineTo(80,100)"), QStringLiteral("Path.LineTo(100,90)"),
-        QStringLiteral("Path.LineTo(120,100)")}},
-      {"at the start, kept on the side",
-       100,
-       {QStringLiteral("Path.LineTo(0,100)"), QStringLiteral("Path.LineTo(20,90)"),
-        QStringLiteral("Path.LineTo(40,100)")}},
+      {"top, in the middle", csTop, 50, 25, 20, {TPoint{80, 100}, TPoint{100, 90}, TPoint{120, 100}}},
+      {"top, at the start, kept on the side", csTop, 100, 25, 20, {TPoint{0, 100}, TPoint{20, 90}, TPoint{40, 100}}},
+      {"top, longer and thinner", csTop, 50, 50, 10, {TPoint{90, 100}, TPoint{100, 80}, TPoint{110, 100}}},
+      {"right", csRight, 50, 25, 20, {TPoint{200, 116}, TPoint{250, 120}, TPoint{200, 124}}},
+      {"bottom", csBottom, 50, 25, 20, {TPoint{120, 140}, TPoint{100, 150}, TPoint{80, 140}}},
+      {"left", csLeft, 50, 25, 20, {TPoint{0, 124}, TPoint{-50, 120}, TPoint{0, 116}}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TRecordedPanel P;
     TZuzShape S(&P.Panel);
-    S.ShapeCallout()->SetSide(csTop);
+    S.ShapeCallout()->SetSide(C.Side);
+    S.ShapeCallout()->SetSize(C.Size);
+    S.ShapeCallout()->SetWidth(C.Width);
     S.ShapeCallout()->SetPosition(C.Position);
     S.Shadow()->SetVisible(false);
     P.Canvas->Log.clear();
@@ -386,7 +460,14 @@
     const QStringList Path = P.Canvas->Calls(QStringLiteral("Path."));
     ASSERT_GE(Path.size(), 4);
     EXPECT_EQ(Path[0], QStringLiteral("Path.MoveTo(0,100)"));
-    EXPECT_EQ(Path.mid(1, 3), C.Pointer);
+    QStringList Pointer;
+    for (const TPoint& At : C.Pointer)
+      Pointer << QStringLiteral("Path.LineTo(%1,%2)").arg(At.X).arg(At.Y);
+    const auto First = Path.indexOf(Pointer.first());
+    ASSERT_GE(First, 1);
+    if (C.Side == csTop)
+      EXPECT_EQ(First, 1); // right after the top-left corner
+    EXPECT_EQ(Path.mid(First, 3), Pointer);
     EXPECT_TRUE(Path.contains(QStringLiteral("Path.Close()")));
     EXPECT_TRUE(Path.contains(QStringLiteral("Path.Draw()")));
   }
